Make the start-up check and its failure line follow what the user asked for. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, `trevanos -display :1` is refused because no display is set, although one was just named. A mistyped platform, such as `-platform ofscreen`, is reported as a display that could not be opened, which sends the user looking in the wrong place.

A display given with -display should be tried. When a platform other than X or Wayland was asked for and fails, the single line on stderr should name it, still with exit code 1. A -platform or -display without a value should count as not given. The wording for X and Wayland failures stays.

Two things go wrong before the window exists, and they share a cause: the start looks at the environment and at the presence of -platform, but not at what the options say. `lacksDisplay` returns false when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set, or when some argument is -platform or --platform. Otherwise it returns true. It never looks at -display, which answerCommandLine lets through as one of Qt's own options.

The first case is `trevanos -display :1` with all three variables unset. Today the loop finds no -platform, the function returns true, and the program prints "trevanos: the window needs a display (neither DISPLAY nor WAYLAND_DISPLAY is set)" with the hint about trevanos-render, then returns 1. The statement about the variables is correct, but the refusal is not, because the user has named a display. With the new code `optionValue` returns ":1" for -display, `lacksDisplay` returns false, and the application object is built. Qt then probably picks its X platform, which reads that option. If the display does not answer, the fatal message still ends in the existing line with "it could not be opened".

The second case is `trevanos -platform ofscreen`. The argument is present, so the check lets it pass, Qt finds no such platform, and its fatal message reaches `startupMessages`. That handler prints the display line with "it could not be opened" for every fatal message. The qt.qpa warnings, which probably carry the real reason, are dropped by the category test below it. So a spelling mistake reads as a broken display. After the change the line is "trevanos: the platform asked for (ofscreen) could not be started; check -platform or QT_QPA_PLATFORM", followed by the way to get the picture, and the exit code is still 1.

I considered letting the qt.qpa warnings through when the start fails. That would give the reason, but it would also break the promise of a single line, and Qt's own text is long. Picking the reason out of Qt's messages would tie the program to wording that can change between Qt versions. What the user asked for is known before Qt starts, so deciding from that is more stable and needs no parsing of messages.

The decision needs to know which platforms open a display. `opensDisplay` treats xcb and any name beginning with wayland as such, and also an empty request, where Qt guesses. QT_QPA_PLATFORM can hold a list such as "wayland;xcb", and each name can carry options after a colon, so I split on the semicolon and compare the part before the colon. Qt matches plugin names without regard to case, as far as I know, hence the toLower. If any name in the list needs a display, the old line stays. For "wayland;xcb" with a dead display that is the right thing to say, and a plain DISPLAY that fails, with no platform asked for, also gives exactly the text it gives now.

Where both the option and the variable are present, the option has to win, since Qt reads the environment first and the command line after it. `askedPlatform` follows that order. The last occurrence of an option counts, which is also how Qt treats -platform, so `optionValue` keeps scanning instead of returning at the first match. It accepts one dash or two, as the present loop does for platform.

Timing matters as well. The QApplication constructor receives argc by reference and removes the options it has understood from argv. By the time the fatal message arrives, the platform may no longer be there. I therefore store it in `platformAsked` before the handler is installed. The handler is a plain function pointer and cannot capture anything, so a variable beside `previousHandler` is the natural place for it.

One small behaviour shifts with this. Today a trailing -platform with nothing after it makes `lacksDisplay` return false, so with no variables set Qt tries and fails, and the line says the display could not be opened. With the new scan an option without a value yields nullptr and counts as absent, so the line says that neither variable is set. That is more accurate, and the exit code is 1 either way. answerCommandLine may refuse that form earlier; this still has to be checked.

The platform name comes from outside and goes to the terminal, so it passes through `trevanos::escapedControls`, as the refusal of a generator file does further down. That function takes and returns a QString, so it should be usable before the application object is complete. The comment above the handler also has to change, because a fatal message no longer always becomes the line for a missing display.

Tests should run the program with the three variables cleared and check stderr and the exit code. With no options the present line must come out unchanged. With -display naming a dead display, the line must say that it could not be opened, not that the variables are unset. With -platform ofscreen, and with the same name in QT_QPA_PLATFORM, there must be one line naming ofscreen. With -platform xcb and a dead display, the display line must remain. Each of these should exit with 1.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +23,58 @@
     "trevanos: the window needs a display (%s); to get its picture without one, run "
     "trevanos-render --window -o ventana.png\n";
 
+constexpr const char* kNoPlatform =
+    "trevanos: the platform asked for (%s) could not be started; check -platform or QT_QPA_PLATFORM, or get "
+    "the window's picture with trevanos-render --window -o ventana.png\n";
+
+// The value one of Qt's options has on the command line, written with one dash
+// or two; the last one counts. nullptr where it is not given or has no value.
+const char* optionValue(int argc, char* argv[], const char* option)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0)
+            ++arg;
+        if (std::strcmp(arg, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The platform asked for: the option goes before the variable, as in Qt. Empty
+// where Qt has to guess.
+QString askedPlatform(int argc, char* argv[])
+{
+    if (const char* given = optionValue(argc, argv, "-platform"))
+        return QString::fromLocal8Bit(given);
+    return qEnvironmentVariable("QT_QPA_PLATFORM");
+}
+
+// Whether what was asked for opens its window on an X or Wayland display, as
+// Qt's guess does. It may be a list ("wayland;xcb"), each name with options
+// after a colon.
+bool opensDisplay(const QString& platform)
+{
+    const QStringList names = platform.toLower().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString plugin = name.section(QLatin1Char(':'), 0, 0);
+        if (plugin == QLatin1String("xcb") || plugin.startsWith(QLatin1String("wayland")))
+            return true;
+    }
+    return names.isEmpty();
+}
+
 // True where Qt would have to guess a platform and has nothing to open a window
-// on: no X or Wayland display named and no platform asked for.
+// on: no X or Wayland display named, by a variable or by -display, and no
+// platform asked for.
 bool lacksDisplay(int argc, char* argv[])
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return false;
-    return true;
+    return !optionValue(argc, argv, "-platform") && !optionValue(argc, argv, "-display");
 #else
     (void)argc;
     (void)argv;
@@ -40,16 +82,21 @@
 #endif
 }
 
-// A display that is named but cannot be opened ends in Qt's fatal platform
-// message and an abort. While the application starts, that message is turned
-// into the same one line and exit code as a missing display; anything else Qt
-// says meanwhile is passed on.
+// A display that is named but cannot be opened, or a platform that Qt cannot
+// start, ends in Qt's fatal platform message and an abort. While the
+// application starts, that message is turned into one line, about the display
+// or naming the platform, and the exit code of a missing display; anything
+// else Qt says meanwhile is passed on.
 QtMessageHandler previousHandler = nullptr;
+QString platformAsked;  // kept here, since Qt takes its options out of argv
 
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, kNoDisplay, "it could not be opened");
+        if (opensDisplay(platformAsked))
+            std::fprintf(stderr, kNoDisplay, "it could not be opened");
+        else
+            std::fprintf(stderr, kNoPlatform, trevanos::escapedControls(platformAsked).toLocal8Bit().constData());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -69,6 +116,7 @@
         std::fprintf(stderr, kNoDisplay, "neither DISPLAY nor WAYLAND_DISPLAY is set");
         return 1;
     }
+    platformAsked = askedPlatform(argc, argv);
     previousHandler = qInstallMessageHandler(startupMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(previousHandler);
